When a listed message's text holds an emoji or any other character stored as a surrogate pair, the summary line stops being written straight into the output. Everything from the first surrogate on is copied to temporary strings and converted there. That happens for each such line, although this path is meant to print long listings without allocating text per line. Lines with surrogate pairs should be written directly like other lines, including those where the column width cuts a pair in two. The printed octets must stay exactly as they are now.

`Writer::printed` encodes UTF-8 by hand into room that was made beforehand, but it gives up at the first surrogate. In that branch it turns the rest of the view into a `QString`, replaces CR LF in it, calls `toUtf8`, copies the result and returns. So one emoji early in a text sends all the remaining characters of that column through two temporary buffers, even if they are plain ASCII. `ListedSummary` promises its caller a line with no text allocated per line, and this branch is where that promise fails. The comment calls the case rare, but emoji in UCS-2 messages are ordinary, and a long listing can contain many of them.

A valid pair needs nothing from Qt except the arithmetic that joins the two halves, and `QChar::surrogateToUcs4` does that without allocating. The four octets then follow the same shift-and-mask pattern that the two-octet and three-octet branches already use. The loop can step over the low half and carry on, so the characters after the pair take the normal path again. CR LF therefore needs no separate replacement: the test for a carriage return followed by a line feed at the top of the loop handles it after a surrogate just as before one.

A lone half is the harder part, and it is not only a matter of malformed messages. `column` takes `shown.first(used)`, which counts UTF-16 units, so a width limit can fall between the two halves of a valid pair. The slice then ends in a high surrogate with no partner. If I handled only complete pairs and kept the conversion for the rest, long texts with an emoji at the cut would still allocate.

I could write a literal replacement octet for a lone half, but the present comment says that such a half is printed as Qt writes it, and I do not want to fix that choice here by assumption. Instead I ask Qt once, by converting a single high surrogate, and keep the resulting octets in a function-local static. Later lone halves copy those octets. This relies on Qt writing the same octets for a high and a low half, whatever stands next to them. That is how its stateless conversion probably behaves, and a test should confirm it.

Moving the cut so that it never splits a pair looks tempting, but it would change the printed line. The output has to match the line of the stored frame, so the cut stays where it is. I only state in the comment on `column` that it may split a pair.

The room calculation still holds. The class comment promises at most three octets for each character, and a pair produces four octets for two UTF-16 units, which is below the six allowed. A lone half is one unit and gets either a one-octet substitute or at most a three-octet replacement character. I add the pair to the class comment, because four octets in one go would otherwise look like a breach of the rule.

Take a text of U+1F600 followed by "ok", which is the units D83D, DE00, 'o' and 'k'. At present the loop reaches D83D, copies all four units to a `QString`, and Qt returns F0 9F 98 80 6F 6B. With the new branch, D83D and DE00 join to 1F600, the same F0 9F 98 80 is written in place, and "ok" goes through the ASCII path. Now take 49 letters followed by U+1F600 in a column 50 wide. The slice ends in D83D alone, which today is converted in a temporary string. Afterwards the stored octets are copied instead, probably a single question mark in both cases.

A test should compare the output with Qt's own conversion of the same slice, with CR LF replaced by a line feed. Useful texts are a pair at the start, in the middle and at the end, two pairs in a row, a pair followed by CR LF, and a pair split by the column width. A lone low half and a high half followed by an ordinary letter belong there as well, since these check the assumption about lone halves.

@@ -32,8 +32,15 @@
     return table;
 }();
 
+// What Qt writes as UTF-8 for a surrogate without its other half, be it a high or a low one.
+// Qt is asked only once, so that no line allocates for it.
+const QByteArray &LoneHalfUtf8() {
+    static const QByteArray utf8 = QString(QChar(char16_t(0xD800))).toUtf8();
+    return utf8;
+}
+
 // Writes into room made beforehand: every call below writes at most three octets for each
-// character it is given.
+// character it is given (a surrogate pair is two characters and takes four).
 class Writer {
 public:
     explicit Writer(char *at) : p_(at) {}
@@ -53,7 +60,8 @@
         std::memcpy(p_, kOctetDigits[octet].data(), 2);
         p_ += 2;
     }
-    // `text` as UTF-8 with each CR LF as a line feed.
+    // `text` as UTF-8 with each CR LF as a line feed: surrogate pairs joined, a lone half as
+    // Qt writes it.
     void printed(QStringView text) {
         const char16_t *chars = text.utf16();
         const qsizetype n = text.size();
@@ -70,13 +78,12 @@
                 *p_++ = char(0xC0 | c >> 6);
                 *p_++ = char(0x80 | (c & 0x3F));
             } else if (QChar::isSurrogate(c)) {
-                // Rare: Qt encodes the rest (pairs joined, a lone half as Qt writes it).
-                QString rest = text.sliced(i).toString();
-                rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                const QByteArray utf8 = rest.toUtf8();
-                std::memcpy(p_, utf8.constData(), size_t(utf8.size()));
-                p_ += utf8.size();
-                return;
+                if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(chars[i + 1])) {
+                    pair(c, chars[i + 1]);
+                    ++i;
+                } else {
+                    loneHalf();
+                }
             } else {
                 *p_++ = char(0xE0 | c >> 12);
                 *p_++ = char(0x80 | ((c >> 6) & 0x3F));
@@ -85,6 +92,7 @@
         }
     }
     // `text` (or `fallback` when it is empty) cut or padded with blanks to `width` characters.
+    // These are UTF-16 units, so the cut may split a pair: its high half is then printed alone.
     void column(const QString &text, QStringView fallback, qsizetype width) {
         const QStringView shown = text.isEmpty() ? fallback : QStringView(text);
         const qsizetype used = qMin(width, shown.size());
@@ -93,6 +101,20 @@
     }
 
 private:
+    // The character beyond U+FFFF that the two surrogates stand for.
+    void pair(char16_t high, char16_t low) {
+        const char32_t code = QChar::surrogateToUcs4(high, low);
+        *p_++ = char(0xF0 | code >> 18);
+        *p_++ = char(0x80 | ((code >> 12) & 0x3F));
+        *p_++ = char(0x80 | ((code >> 6) & 0x3F));
+        *p_++ = char(0x80 | (code & 0x3F));
+    }
+    void loneHalf() {
+        const QByteArray &utf8 = LoneHalfUtf8();
+        std::memcpy(p_, utf8.constData(), size_t(utf8.size()));
+        p_ += utf8.size();
+    }
+
     char *p_;
 };
 
